The two console benchmarks are meant to run the same 48 input bytes, so that the difference between them shows the cost of the port read. Today each one has its own copy of the command table, the loop that fills in the values, the equipment flags and the clock setting. If one copy changes and the other does not, the comparison becomes wrong without any sign of it. Please give the shared input and setup a single definition, and do the same for the repeated read of the console's output. What the benchmarks measure and report must stay as it is.

BM_ConsoleInterpret exists to be compared with BM_ConsolePass. Its comment says it interprets the same 48 bytes without the port, so the difference between the two figures stands for the pass's one read. That claim depends on both functions building identical input under identical settings. At present nothing enforces this, because both functions spell out the twelve-entry kCommands table, the loop that appends 24 command and value pairs, the console equipment flags and the 100-second clock.

The copies agree today, so this is a weakness of structure and not a wrong result. The risk comes with the next change. Suppose someone replaces one entry of kCommands in BM_ConsolePass to cover another lever and leaves the other table alone. Both benchmarks still compile and still print plausible times, but they interpret different commands. The comment above BM_ConsoleInterpret is then false, and nothing says so.

I move the input into one function, pass_input, which returns the filled vector. Its table and arithmetic are the ones both benchmarks use now. For k = 0 the present loops append 0x80 and 0x20, and for k = 12 the table wraps round and they append 0x80 and 0x44. The last pair, at k = 23, is 0x80 and 0x65. The function gives the same pairs in the same order, so its result is 48 bytes for both callers. Every value stays below 0x80, while every command is 0x80 or above.

The settings go into declare_console, which sets the five console flags, eq_ped_wibrk and the two clocks in mnw. BM_ConsolePass also sets puff20 and prd_FM between those lines, and BM_ConsoleInterpret does not. I leave these two assignments in BM_ConsolePass, because moving them into the shared function would change the state that BM_ConsoleInterpret runs in. They are plain stores to other fields of mnw, so it makes no difference that the clocks are now set just before them and not just after. All of it still happens before init_hardware_out, which opens the port only when a console part is declared.

I considered letting declare_console call console::reset_for_test as well, or making a small object that resets the console in its destructor. The destructor would run at the end of the function, so in BM_ConsolePass the reset would come after OS_serial_close(master) and unsetenv, whereas now it comes before both. It would also run on the early return when the link does not open. That is a change of behaviour that a tidy-up should not bring in, so the resets stay as explicit calls where they are.

The other repetition is in BM_ConsolePass alone. It reads the master side twice with the same four arguments, once in the loop that drains the start-up records and once for the bytes_out counter. A 4096-byte vector named sink is kept alive across the whole function only to serve these two reads. I put the read into take_output, which has a local buffer of the same 4096 bytes and returns the count from OS_serial_read unchanged. The caller no longer has to manage a buffer whose contents it never looks at.

The return value matters in both places. OS_serial_read gives 0 when nothing waits and -1 on a failure, and the drain loop stops on either because it tests for a count greater than 0. The counter reports whatever the single read returns, including a -1. If take_output looped until the port was empty, or turned a failure into 0, the counter could differ from today's. It therefore makes exactly one read, and the loop stays in the caller.

None of this may move work into the timed section. In BM_ConsolePass the vector is built before the state loop begins, and in BM_ConsoleInterpret it is also complete before the loop. The inner loop of BM_ConsoleInterpret still walks the adjacent pairs of a ready vector, which is 47 calls of UTIL_console_bytes for 48 bytes. I make both vectors const, because neither benchmark modifies its input and OS_serial_write takes a pointer to const bytes.

There are other ways to share the input. A namespace-level vector would work too, but it would be filled at program start even when a filter selects only the flight-model benchmark. A constexpr array of all 48 bytes would hide the rule that makes the values, 0x20 plus 3 for each step. A function keeps the rule readable and leaves each benchmark with its own vector, so neither depends on the other having run first.

These are benchmarks, so the check is that they still run and report the same things. BM_ConsolePass should still open its link and print bytes_out, and the counter should be 0 when no record changes during the passes. If someone wanted to pin the input down, the facts to assert are the size of 48, the first pair 0x80 and 0x20, and the last pair 0x80 and 0x65. I add no such assertion, since there is now one definition and no second copy for it to disagree with.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The console's input of one pass, the same for every benchmark here: 48
+// bytes, 24 commands each followed by its value.
+std::vector<unsigned char> pass_input() {
+  static const unsigned char kCommands[] = {0x80, 0x81, 0x82, 0x85, 0x89, 0x84, 0x88, 0x83, 0x87, 0x86, 0x8A, 0x80};
+  std::vector<unsigned char> input;
+  for (int k = 0; k < 24; k++) {
+    input.push_back(kCommands[k % 12]);
+    input.push_back((unsigned char)(0x20 + 3 * k));
+  }
+  return input;
+}
+
+// Declares the console's parts that take the input's commands, and sets the
+// clocks to 100 seconds. The console's own state is left to the caller.
+void declare_console() {
+  mnw.eq_console_yoke = mnw.eq_console_pedals = mnw.eq_console_quadrant = 1;
+  mnw.eq_console_centre = mnw.eq_console_switches = 1;
+  mnw.eq_ped_wibrk = 1;
+  mnw.totl_time = mnw.real_time = 100.0f;
+}
+
+// Reads once what the console has written to the port, and drops it: the
+// count, 0 when nothing waits, -1 on a failure.
+int take_output(int master) {
+  unsigned char sink[4096];
+  return OS_serial_read(master, sink, (int)sizeof(sink), nullptr);
+}
+
 void BM_ConsolePass(benchmark::State& state) {
   ALERT_set_sink(climb_bench::ignore_alert);
   std::string slave;
@@ -34,27 +62,18 @@
   nav = nav_struct{};
   nav.power[0] = nav.power[1] = nav.power[2] = nav.power[5] = 1;
   nav.Nfreq[0] = 11170, nav.Cfreq[0] = 12150, nav.transponder = 1200;
-  mnw.eq_console_yoke = mnw.eq_console_pedals = mnw.eq_console_quadrant = 1;
-  mnw.eq_console_centre = mnw.eq_console_switches = 1;
-  mnw.eq_ped_wibrk = 1;
+  declare_console();
   mnw.puff20 = 1;
   mnw.prd_FM = 0.05f;
-  mnw.totl_time = mnw.real_time = 100.0f;
   init_hardware_out();
   if (!console_link_open()) return state.SkipWithError("the link did not open");
   // The start-up records, then every record once: from here on none changes.
   update_hardware_out();
   update_hardware_out();
-  std::vector<unsigned char> sink(4096);
   OS_serial_wait_for(master, 1 << 20, 100);
-  while (OS_serial_read(master, sink.data(), (int)sink.size(), nullptr) > 0) {
+  while (take_output(master) > 0) {
   }
-  static const unsigned char kCommands[] = {0x80, 0x81, 0x82, 0x85, 0x89, 0x84, 0x88, 0x83, 0x87, 0x86, 0x8A, 0x80};
-  std::vector<unsigned char> input;
-  for (int k = 0; k < 24; k++) {
-    input.push_back(kCommands[k % 12]);
-    input.push_back((unsigned char)(0x20 + 3 * k));
-  }
+  const std::vector<unsigned char> input = pass_input();
   const int fd = console::link_descriptor();
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,7 +82,7 @@
     state.ResumeTiming();
     update_hardware_out();
   }
-  state.counters["bytes_out"] = (double)OS_serial_read(master, sink.data(), (int)sink.size(), nullptr);
+  state.counters["bytes_out"] = (double)take_output(master);
   console::reset_for_test();
   OS_serial_close(master);
   unsetenv("AVIORA_CONSOLE_PORT");
@@ -75,16 +94,8 @@
 void BM_ConsoleInterpret(benchmark::State& state) {
   ALERT_set_sink(climb_bench::ignore_alert);
   console::reset_for_test();
-  mnw.eq_console_yoke = mnw.eq_console_pedals = mnw.eq_console_quadrant = 1;
-  mnw.eq_console_centre = mnw.eq_console_switches = 1;
-  mnw.eq_ped_wibrk = 1;
-  mnw.totl_time = mnw.real_time = 100.0f;
-  static const unsigned char kCommands[] = {0x80, 0x81, 0x82, 0x85, 0x89, 0x84, 0x88, 0x83, 0x87, 0x86, 0x8A, 0x80};
-  std::vector<unsigned char> input;
-  for (int k = 0; k < 24; k++) {
-    input.push_back(kCommands[k % 12]);
-    input.push_back((unsigned char)(0x20 + 3 * k));
-  }
+  declare_console();
+  const std::vector<unsigned char> input = pass_input();
   for (auto _ : state)
     for (size_t j = 0; j + 1 < input.size(); j++) UTIL_console_bytes(input[j], input[j + 1]);
   console::reset_for_test();
